Applying ! or ~ to a float fails with a message that speaks of "the operands", although these operators take only one. For ! the message also gives no way forward, which is awkward because the language accepts floats in conditions. The messages for ! and ~ should speak of a single operand, and the one for ! should say how to test a float for zero.

describe has one text for OpError::NeedsInteger, "The operands of " followed by the operator and " must be integer". That reads correctly for the operators in requiresIntegers, such as % and <<, which have two operands. However, applyUnary returns the same error when ! or ~ meets a float, so a script author who writes !2.5 is told "The operands of ! must be integer". The plural suggests a second operand that does not exist. The text also leaves the author stuck, because a condition takes a float directly, so it is natural to expect !ratio to work when if (ratio) does.

I could let ! accept floats, but value.h lists ! among the operators that report NeedsInteger for a float operand, so the refusal is deliberate and I only improve its explanation. Passing the arity into describe would change its signature, which the interpreter relies on through failOp. A separate OpError code for the unary case would have to be added in the header. Neither is necessary, since ! and ~ have no binary form: the op that describe already receives is enough to tell that there was a single operand.

The pair '!' and '~' is currently spelled out in the check in applyUnary. I move it into unaryRequiresInteger, so that the check and the wording use the same definition, and needsIntegerMessage builds the text. For 2.5 under !, the message changes from "The operands of ! must be integer" to "The operand of ! must be integer (compare a float with == 0 instead)". For 2.5 under ~, it becomes "The operand of ~ must be integer". A float operand of % still gives "The operands of % must be integer", because that branch keeps the old expression.

The hint belongs to ! alone. Comparing with == 0 gives an int 0 or 1, which is what ! would have meant for a float, and it agrees with the truth test, where a float counts as true unless it is 0. There is no such direct equivalent for ~, because complementing bits has no meaning for a float until the author decides how to convert it, so I leave that message short. I put the hint in parentheses because the interpreter probably adds the line and column after the message, and the sentence should still read well then.

The error codes stay as they are: applyUnary still returns NeedsInteger for the same two operators, and only when the value is a float. What a caller notices is the text for ! and ~, so I still have to check that nothing matches on the old wording. A test should pin the full messages for !, ~ and one binary operator such as %, with the last one guarding the unchanged plural. It should also confirm that applyUnary with '!' and '~' still reports NeedsInteger for a float and succeeds for an int.

@@ -26,6 +26,22 @@
 bool requiresIntegers(int32_t op) {
   return op == '%' || op == '&' || op == '|' || op == '^' || op == kTokShiftLeft ||
          op == kTokShiftRight;
+}
+
+// The unary counterpart. Neither operator has a binary form, so the operator alone also tells
+// that there was a single operand.
+bool unaryRequiresInteger(int32_t op) { return op == '!' || op == '~'; }
+
+// The message for a float operand of an integer-only operator.
+std::string needsIntegerMessage(int32_t op) {
+  if (!unaryRequiresInteger(op)) {
+    return "The operands of " + operatorSpelling(op) + " must be integer";
+  }
+  std::string message = "The operand of " + operatorSpelling(op) + " must be integer";
+  // Conditions accept a float, so a script may well expect '!' to accept one too. The comparison
+  // gives the int 0 or 1 that it wants.
+  if (op == '!') message += " (compare a float with == 0 instead)";
+  return message;
 }
 
 // Shared by the int and float paths; the result is always int 0 or 1. An operator with no case
@@ -90,7 +106,7 @@
 std::string describe(OpError error, int32_t op) {
   switch (error) {
     case OpError::None: return "";
-    case OpError::NeedsInteger: return "The operands of " + operatorSpelling(op) + " must be integer";
+    case OpError::NeedsInteger: return needsIntegerMessage(op);
     case OpError::DivisionByZero: return "Division by zero";
     case OpError::ShiftRange: return "The shift amount must be between 0 and 31";
     case OpError::OutOfIntRange: return "Float value does not fit in an int";
@@ -116,7 +132,7 @@
 
 OpResult applyUnary(int32_t op, Value v) {
   // Checked before the switch so that '!' and '~' never read the int field of a float value.
-  if ((op == '!' || op == '~') && v.isFloat()) return failure(OpError::NeedsInteger);
+  if (unaryRequiresInteger(op) && v.isFloat()) return failure(OpError::NeedsInteger);
   switch (op) {
     case '+': return OpResult{v};
     // Negation goes through unsigned, so -INT_MIN stays INT_MIN.
